The helpers here that work on null-terminated lists do not agree on how to step through one. The log name writer pulls nodes from a callback that advances its caller's list pointer, the sorted insertion keeps two index counters and shifts entries in its own loop, and the intersection indexes one list while moving a pointer through the other. Please make these helpers walk their lists directly and in one style, so that a reader can check the bounds and the terminator at a glance. Log text, results, error codes and function signatures must stay as they are.

The three helpers do simple work, but each hides its position in a list in a different way. `write_names` never sees a list at all: it receives a callable `next` and asks it for one node after another. `_bx_insert_in_sorted_list` uses the indexes `i`, `end` and `j`. `_bx_intersect_lists` uses `i` and `kept` for `dst` but advances `src` as a pointer. None of this is wrong, yet each function has to be decoded separately before its handling of the terminator can be trusted.

The callback is the most awkward of the three. Both log functions build a lambda that captures by reference, and the lambda increments the `list` parameter of the enclosing function as a side effect. The vertex version needs a comment to explain that. Inside `write_names`, the loop must then hold `node` and `following`, call `next` once before the loop and once in each pass, and finish with `node = following`. All of that exists only because a callback cannot be asked what comes next without consuming it.

A null-terminated array has no such limit, because at any entry before the terminator `list[1]` is readable. So I pass the list itself to `write_names` and loop with `for (; *list; ++list)`. Whether another name follows becomes `list[1] != nullptr`, which has no side effect. The variable `following` keeps its name but becomes a `bool`. The width test probably uses it only as a condition, so that test needs no change, but I have to check that there is no other use.

The two callers differ only in the element type: one list holds nodes and the other holds vertices that carry a node. Passing a projection lambda would work, but it would keep a callable parameter for a choice that the element type already makes. Two small overloads of `listed_node` in the anonymous namespace settle it at compile time, and `write_names` becomes a template on the entry type. Copying the vertices' nodes into a temporary node list would also unify the callers, but it would add an allocation and a new way to fail to a function that only writes text.

For a list of two nodes, the present code fetches the first node before the loop. In the first pass `following` is the second node, and in the second pass it is null, after which the loop ends. With the new loop, `following` is true at the first entry because `list[1]` is the second one, and false at the second entry because `list[1]` is the terminator. For an empty list, the present code gets null from the first `next()` and skips the loop, and the new loop finds `*list` null at once. The log check still comes before the list is read, so without a log the function returns success without touching the list, as today.

There is one theoretical difference. Today a vertex whose `node` is null would end the vertex list early, since the callback returns that null as if it were the end. The new loop stops at the list's own terminator and would pass the null node to `bx_node_get_name`. A vertex of the triangulation graph stands for a node of the moral graph, so this should not occur in a valid list, and I do not add a special case for it.

In `_bx_insert_in_sorted_list` the shift is a standard overlapping move to the right, which is what `std::copy_backward` does. I find the place with a pointer, return if the vertex is already there, and compute `end` as one past the terminator using `_bx_vertex_list_length`. Moving the range from `place` to `end` up by one carries the terminator with it. `std::copy` would be wrong here, because its destination would lie inside the range that it is still reading.

Take the list a, c, null with b to be inserted between them. Today `i` is 1 and `end` is 2, so the loop copies the null to index 3 and c to index 2, and b goes to index 1. In the new form `place` is `list + 1`, the remaining length is 1 and `end` is `list + 3`, so c and the null move up by one and b is stored at `place`. Both give a, b, c, null. When v belongs at the end, `place` is the terminator and only the null moves, which needs exactly the one spare entry that the precondition asks for.

`_bx_intersect_lists` keeps its algorithm, a single merge pass in place. I considered `std::set_intersection`, but its output range must not overlap its inputs, and here the output is `dst` itself. So only the notation changes: `v` reads through `dst` and `kept` writes behind it. With `dst` holding a, c, d and `src` holding b, c, both versions skip a, keep c, drop d once `src` is at its end, and leave c, null. Since `kept` never passes `v`, no entry is overwritten before it is read.

The signatures stay the same, so callers such as the junction forest, which logs a node list with a width of 75, need no change. Tests should pin insertion at the front, in the middle and at the end, insertion of a vertex already present, and intersections that end up empty or unchanged. For the log, a useful case is a last name that fits the width only because no comma follows it, written once through each of the two log functions. An empty list should still give just the newline.

@@ -10,22 +10,25 @@
 
 namespace {
 
-// Writes names one by one, comma-separated, wrapping at the width.
-template <class Next>
-bx_error_t write_names(_bx_domain_structure* domain, const char* prefix, size_t width, Next&& next)
+// The node that an entry of a node list or of a vertex list stands for.
+_bx_node_structure* listed_node(_bx_node_structure* node) noexcept { return node; }
+_bx_node_structure* listed_node(const _bx_vertex* v) noexcept { return v->node; }
+
+// Writes the names of a null-terminated list's nodes one by one, comma-separated, wrapping at the
+// width.
+template <class Entry>
+bx_error_t write_names(_bx_domain_structure* domain, Entry* const* list, const char* prefix, size_t width)
 {
     // Nothing is written without a log, and that still counts as success. The column counts only
     // the names' characters on the current line, not the prefix.
     bx::detail::log_writer log(domain);
     if (!log) return _bx_set_error(bx_error_none);
     size_t column = 0;
-    _bx_node_structure* node = next();
-    while (node) {
-        const char* name = bx_node_get_name(node);
+    for (; *list; ++list) {
+        const char* name = bx_node_get_name(listed_node(*list));
         if (!name) return static_cast<bx_error_t>(_bx_error_code);
-        // The next name is fetched before this one is written, so the width test knows whether a
-        // trailing comma will follow it.
-        _bx_node_structure* following = next();
+        // A trailing comma comes after every name but the last, and the width test counts it.
+        const bool following = list[1] != nullptr;
         size_t length = std::strlen(name);
         if (column == 0) {
             log.format("%s%s", prefix, name);
@@ -40,7 +43,6 @@
         // The format calls' results are not checked one by one; the writer's status after each
         // name stops the loop at the first failure.
         if (log.status()) return log.status();
-        node = following;
     }
     if (bx_error_t result = log.put("\n")) return result;
     return _bx_set_error(bx_error_none);
@@ -72,26 +74,26 @@
 {
     // Precondition: the list is sorted by address and has room for one more entry after its
     // terminator. A vertex already present leaves the list unchanged.
-    size_t i = 0;
-    while (list[i] && list[i] < v) ++i;
-    if (list[i] == v) return;
-    size_t end = i;
-    while (list[end]) ++end;
-    // Counting down from end + 1 moves the terminator as well, so the list stays null-terminated.
-    for (size_t j = end + 1; j > i; --j) list[j] = list[j - 1];
-    list[i] = v;
+    _bx_vertex** place = list;
+    while (*place && *place < v) ++place;
+    if (*place == v) return;
+    // The end lies past the terminator, which moves up with the entries, so the list stays
+    // null-terminated.
+    _bx_vertex** end = place + _bx_vertex_list_length(place) + 1;
+    std::copy_backward(place, end, end + 1);
+    *place = v;
 }
 
 void _bx_intersect_lists(_bx_vertex_list dst, _bx_vertex* const* src) noexcept
 {
     // Both lists must be sorted ascending. src only moves forward, so the in-place intersection
     // takes one merge pass.
-    size_t kept = 0;
-    for (size_t i = 0; dst[i]; ++i) {
-        while (*src && *src < dst[i]) ++src;
-        if (*src == dst[i]) dst[kept++] = dst[i];
-    }
-    dst[kept] = nullptr;
+    _bx_vertex** kept = dst;
+    for (_bx_vertex* const* v = dst; *v; ++v) {
+        while (*src && *src < *v) ++src;
+        if (*src == *v) *kept++ = *v;
+    }
+    *kept = nullptr;
 }
 
 BX_HOT_TEXT
@@ -325,19 +327,13 @@
 bx_error_t _bx_write_vertex_list_to_log(_bx_domain_structure* domain, _bx_vertex* const* list,
                                         const char* prefix, size_t width) noexcept
 {
-    return write_names(domain, prefix, width, [&]() -> _bx_node_structure* {
-        // The lambda advances the caller's list pointer, captured by reference, so each call
-        // yields the next node, and null at the end.
-        return *list ? (*list++)->node : nullptr;
-    });
+    return write_names(domain, list, prefix, width);
 }
 
 bx_error_t _bx_write_node_list_to_log(_bx_domain_structure* domain, _bx_node_structure* const* list,
                                       const char* prefix, size_t width) noexcept
 {
-    return write_names(domain, prefix, width, [&]() -> _bx_node_structure* {
-        return *list ? *list++ : nullptr;
-    });
+    return write_names(domain, list, prefix, width);
 }
 
 BX_API size_t bx_domain_get_jt_cost(bx_domain_t domain)
